At launch, the test host twice starts a detached worker thread that sleeps 300 ms and then hands a result to the main thread: once to let the second pad take touches, and once to give the web view its page. Both copies spell out the same thread, delay, hand-over and check that the view still exists. Only the first says why a plain thread is used. Please have that sequence stated in one place, so that the two answers cannot drift apart. The timing, the page, the fade and the handling of a view that has gone must stay as they are.

The launch code fakes a slow answer from elsewhere in two places. For the pad `late` and for the web view `web` it takes a `std::weak_ptr`, starts a `std::thread`, sleeps for 300 milliseconds, calls `dispatchMain`, locks the weak pointer and does something to the view if the lock succeeds. Then it detaches the thread. The only real difference between the two is the work done on the view: one call to `setUserInteractionEnabled(true)` for the pad, and a page load with a fade for the web view.

The repetition matters because these details carry meaning for a test host. The comment above the first thread says that the driver's idle runs do not wait for a plain thread, and this is why the code does not use some other kind of background work. The second thread depends on the same property but does not say so. Someone who changes the delay or the kind of thread in one copy could easily miss the other, and the two answers would then arrive under different rules. The lock check is also written in two styles, an `if` with an initialiser in one copy and an early return in the other, so a reader has to compare them to see that they mean the same.

I want one function template, `answerFromWorker`, which takes the view and a callable. It makes the weak pointer, owns the thread and the 300 milliseconds, and calls the callable on the main thread only if the view can still be locked. The comment about the plain thread moves into it and so covers both uses. Each call site then says which view is answered and what the answer does.

A simpler signature would take just a `std::function<void()>`, but each caller would still have to write its own weak pointer and lock, which is half of the repetition. Passing the view as a plain reference would not suit the web view either, because its animation block captures `page` as a shared pointer and so keeps the view alive as long as that block exists. I therefore hand the locked `std::shared_ptr` to the callable. I also leave out a delay parameter: both threads sleep for 300 milliseconds today, and a second value would only reopen the door to drift.

The pad shows the case where the view may be gone. A timer of 0.2 seconds on the run loop removes it, while the answer takes 300 milliseconds of real time, so either can come first. If the answer comes first, the present code locks `weakLate` and turns interaction on, and the new code does the same through `held`. If the timer runs first and nothing else holds the pad, the lock gives a null pointer and the answer does nothing, both before and after. Neither the thread nor the queued closure may hold a strong reference, so the template captures only `weak` and the callable, and both callables capture nothing.

For the web view, an answer that finds it alive loads the same HTML string with an empty base address, sets alpha to 0.5 and animates to 1 over 1.0 second. These three statements keep their order and their arguments. If the view has gone, the early return becomes a failed lock inside the template, and again nothing is loaded or animated.

The variable `weakLate` has to stay, because the removal timer still captures it. I place it directly before that timer, its one remaining user, while `weakWeb` is no longer needed. The threads still start at the same points of the launch: the pad's before its removal timer is added, and the web view's before `makeKeyAndVisible`.

No new check is needed for a change that keeps behaviour. What existing tests should pin down is that the second pad takes no touches before the answer and takes them afterwards if it is still there, and that the web view shows its link only after the answer and then fades in. I expect the tests that drive this host probably cover the race and the fade already, but that still has to be checked.

@@ -73,6 +73,19 @@
 };
 PLATFORM_DEFINE_CLASS(LinkLogger, Object)
 
+// A worker thread's answer, 0.3 s of real time from now: runs answer with
+// the view on the main thread, unless the view is gone by then.
+template <class V, class Fn> void answerFromWorker(const std::shared_ptr<V> &view, Fn answer) {
+    std::weak_ptr<V> weak = view;
+    // A plain thread: the driver's idle runs do not wait for it.
+    std::thread([weak, answer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        dispatchMain([weak, answer] {
+            if (auto held = weak.lock()) answer(held);
+        });
+    }).detach();
+}
+
 class TestAppDelegate : public Object, public ApplicationDelegate {
     PLATFORM_DECLARE_CLASS(TestAppDelegate)
 public:
@@ -100,14 +113,8 @@
         late->setBackgroundColor(Color::blueColor());
         late->setUserInteractionEnabled(false);
         window_->addSubview(late);
+        answerFromWorker(late, [](const std::shared_ptr<Pad> &view) { view->setUserInteractionEnabled(true); });
         std::weak_ptr<View> weakLate = late;
-        // A plain thread: the driver's idle runs do not wait for it.
-        std::thread([weakLate] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            dispatchMain([weakLate] {
-                if (auto pad = weakLate.lock()) pad->setUserInteractionEnabled(true);
-            });
-        }).detach();
         RunLoop::main().addTimer(seconds(0.2), false, [weakLate] {
             if (auto pad = weakLate.lock()) pad->removeFromSuperview();
         });
@@ -115,17 +122,11 @@
         links_ = std::make_shared<LinkLogger>();
         web->setDelegate(links_);
         window_->addSubview(web);
-        std::weak_ptr<WebView> weakWeb = web;
-        std::thread([weakWeb] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            dispatchMain([weakWeb] {
-                auto page = weakWeb.lock();
-                if (!page) return;
-                page->loadHTMLString("<html><body><a href=\"lumo-test://linked\">Linked</a></body></html>", "");
-                page->setAlpha(0.5f);
-                View::animateWithDuration(1.0, [page] { page->setAlpha(1); });
-            });
-        }).detach();
+        answerFromWorker(web, [](const std::shared_ptr<WebView> &page) {
+            page->loadHTMLString("<html><body><a href=\"lumo-test://linked\">Linked</a></body></html>", "");
+            page->setAlpha(0.5f);
+            View::animateWithDuration(1.0, [page] { page->setAlpha(1); });
+        });
         window_->makeKeyAndVisible();
         std::weak_ptr<Window> w = window_;
         RunLoop::main().addTimer(seconds(0.5), false, [w] {
